When the journal reports that it is damaged at one entry, the follower either fails the whole read or passes the entry on with fields left blank as if they were missing. Such an entry should be skipped, and the readable entries before and after it should still arrive. One bad record should not cost the user the log or show a misleading line.

The journal can answer -EBADMSG for the entry it stands on, and the sd-journal documentation allows that only this one entry is corrupt. The present code has two different reactions to that answer, and neither fits. In `current()` the result of `sd_journal_get_realtime_usec` goes through `checked`, which probably throws for any negative value. Nothing in `read()` catches an exception, so the local `entries` vector is lost with everything already collected in it, and the follower probably then reports `LogAccess::broken`. In `field()`, on the other hand, any negative result from `sd_journal_get_data` becomes an empty string, so damage looks exactly like a field that the entry does not have.

Two example inputs show the difference. Suppose three entries are waiting and the time of the second gives -EBADMSG. Today the first entry has already been pushed into `entries`, but the exception leaves `read()` before the vector is returned, and the third entry is never reached. With the new lines `current()` returns nothing for the second entry, the loop steps on, and `read()` returns the first and the third. Now suppose the time is intact but MESSAGE gives -EBADMSG. Today the caller receives an entry with an empty message. If PRIORITY is the damaged field, `typeOf` has to judge an empty string. With the new lines both entries are skipped.

I let `current()` and `field()` return `std::optional`, because both need to tell "damaged" apart from a valid value, and an empty string is a valid value for a field. An exception for damage, caught inside the loop, would also work, but it would use a throw for a case that the loop simply steps over. Catching every exception around `current()` would be worse, because it would also hide failures that concern the whole journal. So only -EBADMSG leads to a skip. Any other negative result for the time still goes to `checked`, and any other negative result in `field()` still gives an empty string. That includes -ENOENT, the ordinary answer for a missing field.

One detail in `field()` needs care: `return {}` in a function that returns an optional string means no value. The branch for a missing field therefore has to return `std::string()` explicitly, otherwise every entry without a CATEGORY would disappear. The batch logic needs no change. A skipped entry adds nothing to `entries`, and the loop continues until the batch is full or `step()` finds no more, so an empty result still means that there is nothing more for now. Damage that `step()` itself reports is a different matter and is not treated as a bad entry.

A test would need a journal with a corrupted entry, or a substitute for the sd-journal calls. It should pin down that the neighbours of an entry with a damaged time arrive in order, that an entry with a damaged MESSAGE or `_PID` is left out, and that an entry that merely has no CATEGORY still arrives with an empty category.

@@ -73,8 +73,9 @@
   std::vector<FollowedEntry> read() {
     std::vector<FollowedEntry> entries;
     while (entries.size() < query_.batch && (std::exchange(isOnEntry_, false) || step())) {
-      if (FollowedEntry entry = current(); !isOwn(entry)) {
-        entries.push_back(std::move(entry));
+      // A damaged entry is left out. The ones after it may well be readable.
+      if (std::optional<FollowedEntry> entry = current(); entry && !isOwn(*entry)) {
+        entries.push_back(std::move(*entry));
       }
     }
     return entries;
@@ -111,23 +112,38 @@
 
   bool step() { return checked(sd_journal_next(journal_)) > 0; }
 
-  FollowedEntry current() {
+  /// No value when the journal is damaged at this entry.
+  std::optional<FollowedEntry> current() {
     std::uint64_t microseconds = 0;
-    checked(sd_journal_get_realtime_usec(journal_, &microseconds));
+    const int result = sd_journal_get_realtime_usec(journal_, &microseconds);
+    if (result == -EBADMSG) {
+      return std::nullopt;
+    }
+    checked(result);
+    const std::optional<std::string> priority = field("PRIORITY");
+    std::optional<std::string> category = field("CATEGORY");
+    std::optional<std::string> message = field("MESSAGE");
+    const std::optional<std::string> process = field("_PID");
+    if (!priority || !category || !message || !process) {
+      return std::nullopt;
+    }
     FollowedEntry entry{Clock::time_point(std::chrono::duration_cast<Clock::duration>(
                             std::chrono::microseconds(microseconds))),
-                        typeOf(field("PRIORITY")), field("CATEGORY"), field("MESSAGE")};
-    const std::string process = field("_PID");
-    std::from_chars(process.data(), process.data() + process.size(), entry.processID);
+                        typeOf(*priority), std::move(*category), std::move(*message)};
+    std::from_chars(process->data(), process->data() + process->size(), entry.processID);
     return entry;
   }
 
-  /// Empty when the entry has no such field.
-  std::string field(const char* name) {
+  /// An empty string when the entry has no such field, no value when the journal is damaged there.
+  std::optional<std::string> field(const char* name) {
     const void* data = nullptr;
     std::size_t length = 0;
-    if (sd_journal_get_data(journal_, name, &data, &length) < 0) {
-      return {};
+    const int result = sd_journal_get_data(journal_, name, &data, &length);
+    if (result == -EBADMSG) {
+      return std::nullopt;
+    }
+    if (result < 0) {
+      return std::string();
     }
     const std::string_view text(static_cast<const char*>(data), length);
     return std::string(text.substr(std::min(length, std::string_view(name).size() + 1)));  // after "NAME="
